The line tests for one-dimensional fax codes decode from bit 0 and in the first fill order only, although real strips are read row after row from whatever bit the previous row ended on. Two of them put the codes of a following row in the input but do not check that it decodes. I want direct checks that a line can start at any bit of a byte, that a following row decodes from the reported end position, and that both fill orders give the same pixels and positions, including the byte counts of modified Huffman rows.

`Decode1D` already has a `startBit` parameter with a default of 0, but it hands a literal 1 to `DecodeFaxLine1D` as the fill order. `Decode1DBits`, which takes a bit string, passes only the bytes and the width, so a case stated as bits cannot ask for another start position or for the second fill order. The helpers limit what the tests can say, and that is where I start.

This matters because the decoder's contract is about positions. `DecodeFaxLine1D` starts at `startBit` and returns the bit position after the line, and the strip helper carries that position from row to row. A strip test that fails because of a wrong position only says that some image differs. A line test can name the start bit and the fill order at which decoding goes wrong.

Two present tests show the gap well. The test for a second end of line puts the codes for white 2, black 2, white 2 after two end-of-line codes, then checks that the first call returns six white pixels and stops at bit 24. The codes from bit 24 on are left alone. The test for overlong runs says in its comment that the next row's codes follow directly, but it checks only the first row's pixels and that this row ends at bit 15.

For `Decode1D` I add a `fillOrder` parameter with default 1 after `startBit`, so a call that gives only data and width means what it means today. The data is always stated in the first fill order, and for fill order 2 the helper passes it through `ReverseBitsOfBytes` before decoding. That way a test writes its codes once, in the order in which the standard prints them, and the helper prepares the bytes for the decoder.

`Decode1DBits` then decodes the same bits in both fill orders, expects equal pixels and equal end positions, and returns the first result. I prefer this to a separate test for the second order, because each test that states its input as bits gets the comparison for free, and the expectations it already has still apply to the line it receives. The messages on the two comparisons name fill order 2, so a failure there is not mistaken for a wrong expected row.

To make the start position visible I add a test that places a row behind 0 to 15 one bits. That range covers the eight positions within a byte, in the first byte and again in the second. The rows include one that begins with black, and therefore needs a white run of 0 first, and one whose runs are long enough to need make-up codes. The expected end is `writer.BitCount()`, which includes the bits in front, so the test also pins down that the returned position counts from the start of the input and not from the start of the line.

I use ones in front of the row rather than zeros. Zeros before an end of line are legitimate fill, and extra zeros at the start could be taken for the beginning of such a code. Ones keep the prefix clearly separate from anything the decoder is allowed to skip. The rows carry no end of line in this test, because the point here is the start position alone.

The second end-of-line case shows how the values work out. Today the call returns six white pixels and the end position 24, and that is the last thing checked. With the new lines the same bits are decoded again from `line.endBit`. The codes `0111 11 0111` take ten bits, so the second line must be `..XX..` and must end at bit 34. In the first fill order the byte at bit 24 is 0x7D, and in the second it is 0xBE, yet both calls have to report the same pixels and the same position.

For the overlong run I extend the input so that a full second row of 10 is there. The first row uses 4 bits for white 3 and 11 bits for black 20, which is cut to the remaining seven pixels, and it ends at bit 15 as before. From there `0111` gives white 2 and `000101` gives black 8, so the second row is `..XXXXXXXX` and ends at bit 25. If the cut part of the black run leaked into the following row, this check would show it.

The modified Huffman test walks a strip row by row and checks the number of bytes each row used, but it passes fill order 1 to `DecodeFaxRowMH`. I put the decoding into a loop over both orders and compute the expected byte count once, from the bits that `EncodeRow1D` produces for that row. The position in the strip now advances by that expected count. Both orders must report exactly this count, so the check is as strict as before, and one wrong count no longer shifts the rows after it.

One point needs care: shifting an input changes its zero padding at the end. For a complete row this is harmless, since the decoder stops when the width is filled. For input that is cut in the middle of a code, extra padding bits could complete the code and change the result. For this reason I do not shift every bit string inside `Decode1DBits`. It reverses the bytes only, which leaves their number and the padding alone, and the start position is something a test has to ask for.

None of this needs a change in the decoder, as far as its documented contract goes: fill order 2 takes the bits of each byte least significant first, and positions are counted in bits of the input. The guard byte check in `Decode1D` stays in place and now also covers the second fill order and the shifted starts. Should one of the new checks fail, I would read that as a decoder fault and not loosen the test.

@@ -22,19 +22,29 @@
   int64_t endBit;
 };
 
-TLine Decode1D(const std::vector<uint8_t>& data, int width, int64_t startBit = 0) {
+// Decodes one line from startBit on. The data is always stated in fill order 1; for fill order 2
+// its bytes are bit-reversed first, so that both orders describe the same line.
+TLine Decode1D(const std::vector<uint8_t>& data, int width, int64_t startBit = 0,
+               int fillOrder = 1) {
+  const std::vector<uint8_t> input = fillOrder == 2 ? ReverseBitsOfBytes(data) : data;
   // One guard byte past the row must survive.
   std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8 + 1, 0xA5);
-  const int64_t end = DecodeFaxLine1D(row.data(), data.data(), data.size(), 1, startBit, width);
+  const int64_t end =
+      DecodeFaxLine1D(row.data(), input.data(), input.size(), fillOrder, startBit, width);
   EXPECT_EQ(row.back(), 0xA5) << "wrote past the row";
   row.pop_back();
   return {UnpackRow(row, width), end};
 }
 
-TLine Decode1DBits(const std::string& bits, int width) {
+// Decodes the bits in both fill orders, which must agree, and returns the line.
+TLine Decode1DBits(const std::string& bits, int width, int64_t startBit = 0) {
   TBitWriter writer;
   writer.Put(bits);
-  return Decode1D(writer.Bytes(), width);
+  TLine line = Decode1D(writer.Bytes(), width, startBit);
+  const TLine reversed = Decode1D(writer.Bytes(), width, startBit, 2);
+  EXPECT_EQ(reversed.pixels, line.pixels) << "fill order 2";
+  EXPECT_EQ(reversed.endBit, line.endBit) << "fill order 2";
+  return line;
 }
 
 TEST(FaxLine1D, RowsRoundTripThroughTheRunCodes) {
@@ -62,6 +72,26 @@
   }
 }
 
+TEST(FaxLine1D, LinesStartAtAnyBitOfAByte) {
+  const std::vector<TPixels> rows = {
+      RowFromText("..XX.XXXXX...X"),
+      RowFromText("XXXX..........XX"),
+      RowFromText(std::string(70, '.') + std::string(130, 'X') + std::string(1800, '.')),
+  };
+  for (const TPixels& row : rows) {
+    for (int startBit = 0; startBit < 16; ++startBit) {
+      SCOPED_TRACE(startBit);
+      // The ones in front are not part of the line.
+      TBitWriter writer;
+      writer.Put(std::string(static_cast<size_t>(startBit), '1'));
+      EncodeRow1D(writer, row);
+      const TLine line = Decode1DBits(writer.Bits(), static_cast<int>(row.size()), startBit);
+      EXPECT_EQ(line.pixels, row);
+      EXPECT_EQ(line.endBit, writer.BitCount());
+    }
+  }
+}
+
 TEST(FaxLine1D, ExtendedMakeUpCodesServeBothColours) {
   // White 1792 + 10: 1802 white pixels, whatever follows.
   TLine line = Decode1DBits("00000001000 00111" + kEol, 1802);
@@ -94,9 +124,15 @@
 }
 
 TEST(FaxLine1D, SecondEndOfLineAtTheStartEndsTheLine) {
-  const TLine line = Decode1DBits(kEol + kEol + "0111 11 0111", 6);
+  const std::string bits = kEol + kEol + "0111 11 0111";
+  TLine line = Decode1DBits(bits, 6);
   EXPECT_EQ(line.pixels, TPixels(6, false));
   EXPECT_EQ(line.endBit, 24);
+
+  // The codes after it make up the next line.
+  line = Decode1DBits(bits, 6, line.endBit);
+  EXPECT_EQ(line.pixels, RowFromText("..XX.."));
+  EXPECT_EQ(line.endBit, 34);
 }
 
 TEST(FaxLine1D, EndOfLineInsideTheLineEndsIt) {
@@ -137,9 +173,15 @@
 
 TEST(FaxLine1D, RunsLongerThanTheRowAreCut) {
   // White 3, black 20 in a row of 10; the next row's codes follow directly.
-  const TLine line = Decode1DBits("1000 00001101000 0111", 10);
+  const std::string bits = "1000 00001101000 0111 000101";
+  TLine line = Decode1DBits(bits, 10);
   EXPECT_EQ(line.pixels, RowFromText("...XXXXXXX"));
   EXPECT_EQ(line.endBit, 15);
+
+  // White 2, black 8: nothing of the cut run is carried over.
+  line = Decode1DBits(bits, 10, line.endBit);
+  EXPECT_EQ(line.pixels, RowFromText("..XXXXXXXX"));
+  EXPECT_EQ(line.endBit, 25);
 }
 
 TEST(FaxLine1D, StripOfRowsWithLeadingEndsOfLine) {
@@ -163,12 +205,17 @@
   for (const TPixels& expected : rows) {
     TBitWriter one;
     EncodeRow1D(one, expected);
-    std::vector<uint8_t> row(2, 0);
+    const size_t used = static_cast<size_t>((one.BitCount() + 7) / 8);
     // The bytes left in the strip are passed; only the row's own bytes are used.
-    const size_t used =
-        DecodeFaxRowMH(row.data(), strip.data() + position, strip.size() - position, 1, width);
-    EXPECT_EQ(used, static_cast<size_t>((one.BitCount() + 7) / 8));
-    EXPECT_EQ(UnpackRow(row, width), expected);
+    for (int fillOrder : {1, 2}) {
+      SCOPED_TRACE(fillOrder);
+      const std::vector<uint8_t> data = fillOrder == 2 ? ReverseBitsOfBytes(strip) : strip;
+      std::vector<uint8_t> row(2, 0);
+      EXPECT_EQ(DecodeFaxRowMH(row.data(), data.data() + position, data.size() - position,
+                               fillOrder, width),
+                used);
+      EXPECT_EQ(UnpackRow(row, width), expected);
+    }
     position += used;
   }
   EXPECT_EQ(position, strip.size());
